korvane-render shows each map and layout only at its normal size, although the window can also show the board at 1.5 and 2 times that size. Those larger boards still have to be checked by starting the game. The tool should also write the preview, the dealt board, the smilies and the ten-player list at both larger sizes. Existing pictures should keep their names and contents.

The comment at the top promises pictures for looking at the artwork without starting the game, and the only mention of twice the size belongs to the --label-ink output, which is JSON and not a picture. The picture code ends each round by saving base + "players5" from the renderer r, and none of those names carries a size. DisplayOptions has a boardFactor of 1, 1.5 or 2 that defaults to 1.0, and r probably never sets it. So someone who changes the artwork for the larger boards gets no picture of it from this tool.

I write the larger pictures as part of the normal run instead of adding a command line option. The tool's job is to put everything worth looking at into one folder, and an option would have to be remembered for exactly the pictures that are easiest to forget. Both factors are needed because they exercise different paths: the renderer draws at 2 straight from the artwork of twice the size, while 1.5 is resampled, so labels and borders can go wrong at one factor and look right at the other.

For each factor I use a separate MapRenderer instead of changing boardFactor on r. A rebuild at another scale may redraw a player list that was already on the image, and r has just drawn the five-player list, so reusing it could put that list into the larger preview. A fresh renderer also leaves r and the pictures saved from it alone. I choose four pictures per factor: the preview for the plain map, the dealt board for labels and marks, the smilies because the faces have to scale too, and the ten-player list because it is the fullest one. The solid background, the hidden territories and the five-player list add little at another scale, so they stay at normal size.

The names put the factor after base. If base is "world_large_", the present code ends with world_large_players5.png and writes nothing larger. With the new code the same round goes on to write world_large_1.5x_preview.png, world_large_1.5x_dealt.png and so on up to world_large_2x_players10.png. QString::arg formats 2.0 as "2", so the name contains 2x and not 2.0x. The large layout is 954 by 632 map pixels, so its pictures at factor 2 are 1908 by 1264.

Each round writes eight more files, so a run takes longer and needs more disk space. A picture that cannot be written still clears ok, so the exit code is 1 as for the other pictures. A check should run the tool into an empty folder, expect exit code 0, find both the 1.5x and the 2x names next to the old ones, and compare the size of a 2x picture with its normal counterpart. The comment at the top has to mention the larger pictures as well, since it is the description of what the tool writes.

@@ -2,7 +2,9 @@
 // korvane-render OUTDIR: writes preview pictures of every map and layout
 // (preview colours, a dealt board with marks, a capital and large counts,
 // hidden territories, smilies, solid background, player lists of five and
-// ten players), for looking at the artwork without starting the game.
+// ten players), for looking at the artwork without starting the game. The
+// preview, the dealt board, the smilies and the list of ten players are also
+// written at 1.5 and 2 times the size, with 1.5x or 2x in the file name.
 // korvane-render --label-ink: prints, as JSON, the pixels of every label's
 // code and widest count relative to its label point, per map and layout, in
 // the label font; the map generator fits its label points to these.
@@ -182,6 +184,36 @@
       r.Rebuild(*five);
       r.RedrawPlayerList(*five);
       ok &= Save(r, dir, base + "players5");
+
+      // The larger boards the window offers, each in a renderer of its own:
+      // nothing drawn at another size carries over.
+      for (double factor : {1.5, 2.0}) {
+        const QString largerBase = QString("%1%2x_").arg(base).arg(factor);
+        MapRenderer larger;
+        larger.options.layout = layout;
+        larger.options.boardFactor = factor;
+
+        auto board = fresh();
+        larger.Rebuild(*board);
+        ok &= Save(larger, dir, largerBase + "preview");
+
+        Deal(*board, players);
+        larger.Rebuild(*board);
+        larger.RedrawPlayerList(*board);
+        ok &= Save(larger, dir, largerBase + "dealt");
+
+        larger.options.smilies = true;
+        larger.Rebuild(*board);
+        larger.RedrawPlayerList(*board);
+        ok &= Save(larger, dir, largerBase + "smilies");
+        larger.options.smilies = false;
+
+        auto full = fresh();
+        Deal(*full, 10);
+        larger.Rebuild(*full);
+        larger.RedrawPlayerList(*full);
+        ok &= Save(larger, dir, largerBase + "players10");
+      }
     }
   }
   return ok ? 0 : 1;
